When a frame rendered days into a run differs from the same point of the first turn, the scene render test reports only a count of differing colour channels. That does not show where the frames disagree or in what colours. Please make a failed whole-frame comparison say how many pixels differ, where they lie, and what the first one looks like in both frames. The same strict comparison should also confirm two more things: a full turn later the scene is unchanged in each tested window shape, and after the zero-sized window it is exactly as before.

The long-run test already does a strict comparison. It renders a time days into the run, renders the same point of the first turn, and walks both buffers byte by byte, adding one to `differing` whenever two bytes are more than 3 apart. As a check this is sound. As a report it is thin, because a failure gives a number and the two times. The number also counts channels rather than pixels, although the comment above the loop speaks of every pixel.

The values show the cost. Take a 640-wide frame where only pixel (10, 20) is wrong, grey 128 where the reference is white 255. That pixel has index 12810, so its bytes are 38430 to 38432, and all three are 127 apart. The present loop ends with `differing` at 3, and the message says 10 days and 6030 ms against 6030 ms. Nothing there separates one stray pixel from three, or tells whether the fault sits on a square's edge or in the background.

I want the comparison to answer the first questions someone has when it fails: how many pixels, in which region, and what colour against what colour. For the example it should count 1 pixel, give x 10..10 and y 20..20, and say that (10, 20) is (128, 128, 128), not (255, 255, 255). A box suits this scene. A slightly wrong angle spreads differences along the squares' edges and gives a wide box, while a local fault gives a small one. Listing each pixel would be closer to what `expectFrameMatches` does for its probes, but a wrong angle at 640 by 640 could print thousands of lines.

The comparison becomes a function in this file's anonymous namespace, `expectSameFrame`, taking the two frames, their width and a text that says which comparison it is. I considered declaring it beside `expectFrameMatches` in the harness, but the comparisons I need are all in these tests, so a local function is enough. The text matters because a failure raised inside a shared function carries that function's line number, so the caller has to supply the times or the window shape itself.

The pass condition must not move. Today a byte fails when its absolute difference is greater than 3, so 131 against 128 passes and 132 against 128 fails. The new function takes the largest of the three channel differences and skips the pixel when that is at most `channelTolerance`, which is 3. A frame therefore passes exactly when every channel is within 3, as before, and only the unit of the count changes. One thing gets safer: the present loop runs to `frame.size()` and indexes `first` with the same counter, so a shorter second buffer would be read past its end. Asserting equal sizes first turns that into an ordinary failure.

With the function available, two neighbouring tests can be sharper. The first renders four times in three window shapes and probes each frame against the model. The probes are taken only where the model is unambiguous, so pixels close to the squares' edges are left out by design. It also never goes beyond 13000 ms, which is short of one turn, since `millisecondsPerTurn` in the application header is 21600. At 1500 ms the scene stands at 25 degrees, and one turn later, at 23100 ms, it must stand there again. Rendering that second frame and comparing it whole covers the turn's seam, time 0 against 21600 included, in the tall and wide windows as well as the square one.

This expectation should hold for the program as it stands. The long-run test already demands that frames 40,000 and 160,000 turns apart agree at every pixel, and one turn is a milder case of the same rule. I compare against the frame the loop has just rendered and probed, so the cost is one extra frame per shape and time, twelve in all.

The second is the zero-sized window test. After the degenerate sizes it reshapes back to 640 by 640 and probes the frame at 6000 ms against the model. That shows the scene is right where the model is sure, but not that a slightly shifted projection left the edges alone. A frame rendered at 6000 ms before the first zero size gives a reference with no model tolerance in it, and the frame after recovery should match it everywhere. The model probe stays, because two equal frames could both be wrong.

I leave the loop over the zero sizes alone. Reshaping back to 640 by 640 after each of them would pin each recovery separately, but it would also stop the test from going straight from one degenerate size to the next, which it does today. The reference has to be rendered before that loop, so a GL error raised by that rendering would surface in the loop's first `glGetError` check. That would be a real fault too, so I accept it.

These are tests, so there is nothing further to cover them with, but the reporting path deserves a check by hand. Temporarily comparing frames at two different times should fail with a plausible box and first pixel. The first pixel is the lowest row's leftmost one, since the buffers hold the bottom row first and the scan goes in storage order, and the comment on the function should say so. The new code also calls `std::max`, `std::min` and `std::to_string` and names `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on the harness.

@@ -5,8 +5,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,40 @@
 const Shape shapes[] = {{400, 800}, {800, 400}, {640, 640}};
 const long long times[] = {0, 1500, 6000, 13000};
 
+// How far apart a channel may be in two frames that count as the same.
+constexpr int channelTolerance = 3;
+
+// Compares two frames of this width at every pixel, so that even a small shift shows
+// along the squares' edges; on failure reports how many pixels differ, the box they lie
+// in, and the first one (lowest row, then leftmost) with its colour in both frames.
+void expectSameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference, int width,
+                     const std::string& what) {
+  ASSERT_EQ(frame.size(), reference.size()) << what;
+  int differing = 0;
+  int first = 0;
+  int left = width, right = 0, bottom = 0, top = 0;
+  const int pixels = static_cast<int>(frame.size() / 3);
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    int apart = 0;
+    for (int i = pixel * 3; i < pixel * 3 + 3; ++i) apart = std::max(apart, std::abs(frame[i] - reference[i]));
+    if (apart <= channelTolerance) continue;
+    if (differing++ == 0) {
+      first = pixel;
+      bottom = pixel / width;
+    }
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    top = pixel / width;
+  }
+  auto color = [first](const std::vector<uint8_t>& from) {
+    return "(" + std::to_string(from[first * 3]) + ", " + std::to_string(from[first * 3 + 1]) + ", " +
+           std::to_string(from[first * 3 + 2]) + ")";
+  };
+  EXPECT_EQ(differing, 0) << what << ": pixels differ within x " << left << ".." << right << ", y " << bottom
+                          << ".." << top << "; the first, (" << first % width << ", " << first / width
+                          << "), is " << color(frame) << ", not " << color(reference);
+}
+
 TEST(SceneRender, MatchesTheModelAtEachTimeAndWindowShape) {
   for (Shape shape : shapes) {
     resizeWindow(shape.width, shape.height);
@@ -26,6 +64,11 @@
       auto frame = renderFrame(ms, shape.width, shape.height);
       int probes = expectFrameMatches(frame, model);
       EXPECT_GT(probes, 100) << "too few unambiguous probes to say anything";
+      // One whole turn later the squares stand where they stood.
+      auto turnLater = renderFrame(ms + millisecondsPerTurn, shape.width, shape.height);
+      expectSameFrame(turnLater, frame, shape.width,
+                      std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", one turn after " +
+                          std::to_string(ms) + " ms");
     }
   }
 }
@@ -66,9 +109,9 @@
       EXPECT_GT(expectFrameMatches(frame, {640, 640, later, {}}), 100);
       // Every pixel, so that even half a degree shows along the squares' edges.
       auto first = renderFrame(ms, 640, 640);
-      int differing = 0;
-      for (size_t i = 0; i < frame.size(); ++i) differing += std::abs(frame[i] - first[i]) > 3;
-      EXPECT_EQ(differing, 0) << days << " days and " << ms << " ms against " << ms << " ms";
+      expectSameFrame(frame, first, 640,
+                      std::to_string(days) + " days and " + std::to_string(ms) + " ms against " +
+                          std::to_string(ms) + " ms");
     }
   }
 }
@@ -77,6 +120,7 @@
 // GL reports no error, and the scene is right again once the window has a size.
 TEST(SceneRender, ZeroSizedWindowThenBackToNormal) {
   resizeWindow(640, 640);
+  auto before = renderFrame(6000, 640, 640);
   for (Shape zero : {Shape{0, 0}, Shape{0, 300}, Shape{300, 0}}) {
     testApp().reshape(zero.width, zero.height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << zero.width << "x" << zero.height;
@@ -86,7 +130,9 @@
   }
   testApp().reshape(640, 640);
   SceneModel model{640, 640, 6000, {}};
-  EXPECT_GT(expectFrameMatches(renderFrame(6000, 640, 640), model), 100);
+  auto after = renderFrame(6000, 640, 640);
+  EXPECT_GT(expectFrameMatches(after, model), 100);
+  expectSameFrame(after, before, 640, "after the zero sizes against before them");
 }
 
 }  // namespace
